A SeedLink server that has nothing more to send may write just the three bytes "END" and then close or fall silent. Today the packet reader asks for a complete header before it looks for "END", so such an ending comes back as a connection or timeout failure. Please make a bare "END" count as the end of the transfer in both protocol 3.1 and 4.0, with the existing status and error text, as soon as it arrives. Bytes after "END" may stay unread. Other headers should still be read within the given timeout.

The need comes from the order in which `read_v3` and `read_v4` work. Each of them first calls `read_exact` for a complete header, which is `kV3Header` (8) bytes in 3.1 and `kV4Header` (17) bytes in 4.0. Only when that read succeeds do they compare the first three characters with "END" and return `kPacketEnd`. The test itself is right, but it runs only if at least 5 more bytes follow the mark in 3.1, or 14 more in 4.0.

`PacketStatus` describes `kPacketEnd` as the server having nothing more for this session, so there is no reason to expect anything after the mark. `read_exact` promises exactly `n` bytes, and a server that sends the mark alone never supplies them. The result is then an `IoStatus` failure, and the caller cannot distinguish a server that finished properly from a link that broke. If the client treats the two differently when it decides whether to reconnect, which it probably does, the distinction matters there.

Take a 3.1 server that sends the bytes 45 4E 44 and closes. At present `read_exact(kV3Header, ...)` has 3 of its 8 bytes when the far end goes away, so `read_v3` returns that failure, which should be `kIoClosed`, and `error` is not set in `read_v3`. If the server keeps the socket open instead, the call waits out `timeout_s` and should give `kIoTimeout`. With the new code, the first read asks for 3 bytes, finds "END" and returns `kPacketEnd` with "the server ended the transfer", without waiting for the close or the timeout.

An ordinary header has to come out as before. For "SL00001A" the first read takes "SL0" and the second takes the other five characters, "0001A". They are joined before `read_v3` judges them, so `hex_sequence` sees the same eight characters and still gives 26. In 4.0 the split falls after the format byte, with 14 bytes to come, and `read_v4` again receives the joined 17 bytes at the same offsets.

I put the two reads into one helper, `read_header`, because both protocols have the same problem and differ only in header size. Splitting the read separately in `read_v3` and `read_v4` would also work, but it would duplicate the end test, its message and the time arithmetic. Another possibility is to treat `kIoClosed` during the header read as an end of transfer. I reject that, because a link that drops between packets would then look like a clean finish, and a server that leaves the socket open would still cost a full timeout.

The split must not give the header twice the time. If both reads received `timeout_s`, a server that sends three bytes late and then stalls could hold the header read for almost double the limit. So `read_header` takes a `steady_clock` reading before the first read and gives the second one only what is left, with a floor of zero. With a 10 second limit and three bytes that arrive after 4 seconds, the rest of the header has about 6 seconds. The record and payload reads keep the time limit they are given now.

The floor of zero has one corner to check. If the first three bytes arrive right at the limit, the second `read_exact` runs with a timeout of 0. It should still hand out bytes that came in together with the first three, since `TcpConnection` keeps received bytes in `pending_`, but I want to confirm that in its implementation.

The reset of the packet also needs care. Today `p = Packet{}` runs after a successful header read and before any judgement, so both an end and a garbage header leave a clean packet, while a failed read leaves the old one alone. `read_header` keeps that: it resets `p` when it finds the mark and when the header is complete, and it leaves `p` untouched when either read fails. The end branches in `read_v3` and `read_v4` then have no purpose, because a header that starts with "END" no longer reaches them.

Two side effects are acceptable. Bytes that follow the mark now stay unread on the connection, which is harmless once the session is over. Also, a header that stops after its third byte has had those three taken from the connection when the timeout is returned, so a caller cannot resume it by calling again. A timeout inside the record already leaves the stream partway through a packet, so the client probably drops the connection on such a failure, but that should be checked.

Tests should send a bare "END" in both protocols, once followed by a close and once with the socket left open, and expect `kPacketEnd`, the message and a reset packet. A mark with padding up to the full header size should give the same status. A header cut after "SL0" must still report the connection failure and not an end, and "SL00001A" with a valid record must still give sequence 26. One more case should deliver a header in two late pieces and check that the wait stays within a single `timeout_s`.

@@ -3,7 +3,10 @@
 // the first 512 bytes hold no blockette 1000.
 #include "acquire/seedlink_packet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "acquire/mseed_record_check.h"
 
@@ -12,6 +15,9 @@
 
 // "SL" followed by six hex digits.
 constexpr size_t kV3Header = 8;
+// Sent in place of a packet header when the transfer is over, in 3.1 and 4.0 alike. Nothing needs
+// to follow it, so it is looked for before the rest of a header is awaited.
+constexpr std::string_view kEndMark = "END";
 // "SE", format, subformat, a 4-byte length, an 8-byte sequence and a 1-byte station ID length:
 // 2+1+1+4+8+1 = 17.
 constexpr size_t kV4Header = 17;
@@ -39,6 +45,31 @@
         sequence = sequence << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Reads the `size` bytes of a packet header within `timeout_s`, or only "END" when the server ends
+// the transfer: that mark may be the last thing it sends, and waiting for a whole header would
+// then give a closed connection or a timeout. Returns kPacketOk, kPacketEnd or an IoStatus.
+int read_header(TcpConnection& c, size_t size, double timeout_s, Packet& p, std::string& header,
+                std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const int r = c.read_exact(kEndMark.size(), header, timeout_s); r != kIoOk) return r;
+    if (header == kEndMark) {
+        p = Packet{};
+        error = "the server ended the transfer";
+        return kPacketEnd;
+    }
+    // The second read gets only the time the first one left, so the header as a whole keeps to
+    // `timeout_s`.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left_s = std::max(0.0, timeout_s - spent.count());
+    std::string rest;
+    if (const int r = c.read_exact(size - kEndMark.size(), rest, left_s); r != kIoOk) return r;
+    header += rest;
+    // The packet is reset before the caller judges the header, so no field of the previous packet
+    // carries over.
+    p = Packet{};
+    return kPacketOk;
 }
 
 // Reads a miniSEED 2 record whose length the record itself announces.
@@ -87,16 +118,11 @@
 
 int read_v3(TcpConnection& c, double timeout_s, Packet& p, std::string& error) {
     std::string header;
-    if (const int r = c.read_exact(kV3Header, header, timeout_s); r != kIoOk) return r;
-    // The packet is reset before the header is judged, so no field of the previous packet carries
-    // over.
-    p = Packet{};
+    if (const int r = read_header(c, kV3Header, timeout_s, p, header, error); r != kPacketOk)
+        return r;
     // "SLINFO" begins with "SL", so it is tested before the sequence header.
     if (header.compare(0, 6, "SLINFO") == 0) {
         p.info = true;
-    } else if (header.compare(0, 3, "END") == 0) {
-        error = "the server ended the transfer";
-        return kPacketEnd;
     } else if (header.compare(0, 2, "SL") != 0 || !hex_sequence(header, p.sequence)) {
         error = "no SeedLink 3 packet header: '" + printable_prefix(header) + "'";
         return kPacketGarbage;
@@ -106,12 +132,8 @@
 
 int read_v4(TcpConnection& c, double timeout_s, Packet& p, std::string& error) {
     std::string header;
-    if (const int r = c.read_exact(kV4Header, header, timeout_s); r != kIoOk) return r;
-    p = Packet{};
-    if (header.compare(0, 3, "END") == 0) {
-        error = "the server ended the transfer";
-        return kPacketEnd;
-    }
+    if (const int r = read_header(c, kV4Header, timeout_s, p, header, error); r != kPacketOk)
+        return r;
     if (header.compare(0, 2, "SE") != 0) {
         error = "no SeedLink 4 packet header: '" + printable_prefix(header) + "'";
         return kPacketGarbage;
